analyse_kernel_layout does everything in one long body: it reads the PT_LOAD headers, compares segments for placement, works out the extents, locates the entry and sets the protected ranges. One loop feeds three unrelated results, and the relocation span depends on a flag and a second variable kept beside it. Anyone changing one rule has to read all of them to see what it touches. Restructure the function so that each of these steps can be read and changed separately and the order they depend on is plain. Accepted kernels must get the same layout, and refused ones the same message.

analyse_kernel_layout is the single entry point for this analysis. The payload builder and the image checker both call it, and the relocation tests pass its result straight to extract_relocations. All of them see only the returned KernelLayout or a KernelRejected, so I am free to reorganise the inside as long as both stay exactly as they are.

The trouble today is that the body is one scope. layout, segments, image_end, zero_initialised, zero_start, entry, entry_found and executable are all declared in it, and most of them stay alive long after their last use. Nothing tells a reader that zero_start has no bearing on the entry check, and it takes a comment far down the body, beside executable[0], to say that the protected ranges rely on the entry check having passed. The first fact has to be worked out by reading the whole function.

The extents loop is the densest part. In one pass it raises layout.image_extent, raises image_end and looks for the lowest start of zero-initialised memory. These answer three different questions: how much of the file is needed, where the image ends in memory, and how far relocated fields may reach. Only the first uses file_offset, and only the last compares memory_size with file_size.

I want each question to have its own function in the anonymous namespace, returning one value. find_image_extent takes the end of the header tables and the segments, find_image_end takes the segments, and find_relocation_span takes the segments and the image end. The price is three passes over the segments instead of one. The program header limit is checked before any segment is read, so the lists are short, and the pair comparison already costs far more than these passes.

The separation also lets me drop the zero_initialised flag. It exists because 0 is a valid start, so a zero value cannot mean that none was found. Starting the minimum from image_end avoids the question. A segment counts only when memory_size exceeds file_size, so its zeroed part starts below the end of that same segment, and that end is at most image_end. Any start that is found is therefore smaller than the initial value, and when none is found the result is image_end, which is what the conditional expression gives now.

Take a kernel whose last segment sits at offset 0x200000 with file_size 0x3000 and memory_size 0x7800, and assume no other segment has zeroed memory. Today image_end becomes 0x207800, zero_start becomes 0x203000 and the flag is set, so the footprint is 0x208000 and the relocation span 0x203000. With the new functions find_image_end returns 0x207800, which rounds to the same 0x208000. find_relocation_span starts at 0x207800 and comes down to 0x203000.

The case that justified the flag is a segment at offset 0 with no file contents and, say, 0x1000 bytes of memory. The present code sets zero_start to 0 on the first find and returns a span of 0. The new code starts from an image end of at least 0x1000 and takes the minimum with 0, so it also returns 0. If memory_size equals file_size in every segment, both versions return the unrounded image end.

The entry search becomes find_entry_offset, which returns as soon as a segment matches and throws after the loop otherwise. The current loop carries on after setting entry_found, but no later iteration can clear it, so stopping early changes nothing. The condition itself stays as it is, including the comparison of entry with start ahead of the subtraction. For an executable segment at offset 0 with file_size 0x5000, an entry of 0x1000040 gives offset 0x40 both ways. An entry of 0x1005000 fails the strict comparison and is refused with the same "entry point" text.

Reading the headers and comparing the pairs become read_load_segments and check_placement. The first keeps the header count test at its top and the "no PT_LOAD segment" refusal at its end, and it returns the segments in table order. The second only checks, so it returns nothing. Its loops already refer to a name called segments, which I keep as the parameter name so that their text does not have to change.

The protected ranges I treat differently. They are three related fields, and the check for writable segments needs all of them along with the segments. Returning them separately would need a small struct that merely repeats part of KernelLayout. set_protected_ranges therefore takes the layout by reference and fills in the fields. It is the only helper that modifies something passed to it, and its name and comment say so.

That function reads executable[0] without testing for an empty list. Today a comment justifies this by pointing to the entry check above it, which is in the same body. Once the two are separated, the dependency has to be named, so the comment refers to find_entry_offset and the comment on the function states the precondition. I do not want a second check there, because it could never fire when the calls run in order, and it would suggest a refusal that no kernel can receive.

I considered one function that fills in all the extents through a KernelLayout reference. It would be shorter, but it would keep the mixed loop, which is the part that is hardest to follow. I also considered reporting several broken rules together, since the steps are now distinct. That would change what users read for kernels with more than one fault, and it is a separate decision, so the first broken rule still ends the analysis.

What remains of analyse_kernel_layout is a list of calls, and their order is part of the behaviour. A kernel with several faults is refused for the first one met, so the sequence has to stay: header count and single segments, then pairs, then the entry, then the protected ranges. The extents throw nothing, so computing image_end before image_extent has no visible effect. The rounding stays in this function, next to the comment with the 0x7800 example, because it is the one place where the rounded footprint and the unrounded span appear side by side. I add a comment saying that later steps rely on earlier ones.

The existing tests should pass untouched, and that is the main evidence I want. If I were to pin anything more, it would be the cases around the removed flag: a span of 0 from a contentless segment at offset 0, two segments with zeroed memory where the lower start comes second in the table, and no zeroed memory with an image end that is not page aligned. A kernel that has both a bad entry and a writable executable segment would pin the order, because it must still be refused for its entry.

@@ -90,22 +90,24 @@
   return s;
 }
 
-}  // namespace
-
-KernelLayout analyse_kernel_layout(const Elf64File& elf) {
-  // Checked first: the pairwise checks below then compare at most this
-  // many segments.
+// The PT_LOAD segments in program header order, each checked alone.
+std::vector<LoadSegment> read_load_segments(const Elf64File& elf) {
+  // Checked first: check_placement then compares at most this many
+  // segments.
   if (elf.header().e_phnum > most_program_headers)
     throw KernelRejected(std::to_string(elf.header().e_phnum) +
                          " program headers: the decompressor copies the table into its 64 KiB heap, which holds " +
                          std::to_string(most_program_headers) + " at most");
-  KernelLayout layout;
+  std::vector<LoadSegment> segments;
   const auto& headers = elf.program_headers();
   for (unsigned i = 0; i < headers.size(); ++i)
-    if (headers[i].p_type == PT_LOAD) layout.segments.push_back(check_load_segment(i, headers[i]));
-  if (layout.segments.empty()) throw KernelRejected("no PT_LOAD segment");
-
-  const auto& segments = layout.segments;
+    if (headers[i].p_type == PT_LOAD) segments.push_back(check_load_segment(i, headers[i]));
+  if (segments.empty()) throw KernelRejected("no PT_LOAD segment");
+  return segments;
+}
+
+// Compares the segments in pairs, in header order, because that is the order of placement.
+void check_placement(const std::vector<LoadSegment>& segments) {
   for (size_t i = 0; i < segments.size(); ++i) {
     const LoadSegment& s = segments[i];
     for (size_t j = 0; j < i; ++j)
@@ -121,44 +123,52 @@
                              ", would overwrite the file contents of " + segment_name(segments[j]) +
                              " before they are placed");
   }
-
-  layout.image_extent = elf.header_tables_end();
-  uint64_t image_end = 0;
-  bool zero_initialised = false;
-  uint64_t zero_start = 0;
+}
+
+// Bytes of the file the decompressor needs: the header tables and the segments' file contents.
+uint64_t find_image_extent(uint64_t header_tables_end, const std::vector<LoadSegment>& segments) {
+  uint64_t extent = header_tables_end;
   for (const LoadSegment& s : segments) {
     // A segment without file contents (all zero-initialised) may name any
     // file offset: it adds nothing to what placement reads.
-    if (s.file_size != 0) layout.image_extent = std::max(layout.image_extent, s.file_offset + s.file_size);
-    image_end = std::max(image_end, s.offset + s.memory_size);
-    if (s.memory_size > s.file_size) {
-      uint64_t start = s.offset + s.file_size;
-      // The flag, not a zero value, marks the first find, because 0 is a possible start: a segment
-      // at offset 0 without file contents yields it.
-      zero_start = zero_initialised ? std::min(zero_start, start) : start;
-      zero_initialised = true;
-    }
-  }
-  // Only the footprint is rounded. A last segment at 0x200000 with p_filesz 0x3000 and p_memsz
-  // 0x7800 gives a footprint of 0x208000 and, if no other segment has zeroed memory, a relocation
-  // span of 0x203000.
-  layout.memory_footprint = align_up(image_end, page_size);
-  layout.relocation_span = zero_initialised ? zero_start : image_end;
-
-  // Entry: physical address inside an executable segment's contents.
-  uint64_t entry = elf.header().e_entry;
-  bool entry_found = false;
+    if (s.file_size != 0) extent = std::max(extent, s.file_offset + s.file_size);
+  }
+  return extent;
+}
+
+// End of the last segment in memory, not rounded.
+uint64_t find_image_end(const std::vector<LoadSegment>& segments) {
+  uint64_t end = 0;
+  for (const LoadSegment& s : segments) end = std::max(end, s.offset + s.memory_size);
+  return end;
+}
+
+// Lowest start of zero-initialised memory, or image_end when no segment has any.
+uint64_t find_relocation_span(const std::vector<LoadSegment>& segments, uint64_t image_end) {
+  // Zeroed memory starts below the end of its own segment, hence below image_end, so the minimum
+  // needs no flag for the first find. 0 is a possible result: a segment at offset 0 without file
+  // contents yields it.
+  uint64_t span = image_end;
+  for (const LoadSegment& s : segments)
+    if (s.memory_size > s.file_size) span = std::min(span, s.offset + s.file_size);
+  return span;
+}
+
+// Entry: physical address inside an executable segment's contents.
+uint64_t find_entry_offset(uint64_t entry, const std::vector<LoadSegment>& segments) {
   for (const LoadSegment& s : segments) {
     uint64_t start = link_physical_base + s.offset;
     // Testing entry >= start first keeps the subtraction from wrapping. The bound is the file
     // size, so an entry in the zero-initialised part of a segment is refused.
-    if ((s.flags & PF_X) && entry >= start && entry - start < s.file_size) entry_found = true;
-  }
-  if (!entry_found)
-    throw KernelRejected("entry point " + hex(entry) + " is not a physical address inside an executable segment");
-  layout.entry_offset = entry - link_physical_base;
-
-  // Protected ranges: the executable segments in address order.
+    if ((s.flags & PF_X) && entry >= start && entry - start < s.file_size) return entry - link_physical_base;
+  }
+  throw KernelRejected("entry point " + hex(entry) + " is not a physical address inside an executable segment");
+}
+
+// Protected ranges: the executable segments in address order. Fills in the protect_ fields of a
+// layout whose segments have already passed find_entry_offset.
+void set_protected_ranges(KernelLayout& layout) {
+  const auto& segments = layout.segments;
   std::vector<LoadSegment> executable;
   // Sorting copies leaves layout.segments in program header order, which is the placement order.
   for (const LoadSegment& s : segments)
@@ -168,7 +178,7 @@
   if (executable.size() > 2)
     throw KernelRejected("more than two executable segments (" + segment_name(executable[2]) +
                          "): only a head and a tail range can be protected");
-  // The entry check above guarantees at least one executable segment, so executable[0] exists. The
+  // After find_entry_offset there is at least one executable segment, so executable[0] exists. The
   // head starts at 0 even when that segment does not: one at 0x200000 with 0x5000 bytes gives a
   // head of 0x205000, which also covers whatever lies below it.
   layout.protect_head_size = executable[0].offset + executable[0].memory_size;
@@ -187,6 +197,27 @@
     if (overlaps(s.offset, s.memory_size, layout.protect_tail_offset, layout.protect_tail_size))
       throw KernelRejected(segment_name(s) + " is writable but lies in the protected tail range");
   }
+}
+
+}  // namespace
+
+// Each step relies on the checks of the steps before it, and the first broken rule is the one
+// reported, so the order of the calls matters.
+KernelLayout analyse_kernel_layout(const Elf64File& elf) {
+  KernelLayout layout;
+  layout.segments = read_load_segments(elf);
+  check_placement(layout.segments);
+
+  uint64_t image_end = find_image_end(layout.segments);
+  layout.image_extent = find_image_extent(elf.header_tables_end(), layout.segments);
+  // Only the footprint is rounded. A last segment at 0x200000 with p_filesz 0x3000 and p_memsz
+  // 0x7800 gives a footprint of 0x208000 and, if no other segment has zeroed memory, a relocation
+  // span of 0x203000.
+  layout.memory_footprint = align_up(image_end, page_size);
+  layout.relocation_span = find_relocation_span(layout.segments, image_end);
+
+  layout.entry_offset = find_entry_offset(elf.header().e_entry, layout.segments);
+  set_protected_ranges(layout);
   return layout;
 }
 
